When the robot ends while it holds the mouse button or a key, such as Shift, the display keeps that input pressed. On a virtual display this hardly matters, but the robot also plays on the visitor's own display. There the visitor is left with a stuck Shift or a drag that goes on after the robot has gone.

Please make the robot let go of everything it still holds down at its end, whether it gives up or finishes in the ordinary way. Presses and releases during play should reach the game as they do today.

Today display_button and display_key each send one faked XTEST event, flush the connection and remember nothing. A press and its release are two separate calls, so between them only the caller knows that something is down. If the robot ends in that gap, nobody sends the second event. The X server doesn't make up for this, because a faked press changes the state of a server-side input device and that state isn't tied to the connection of the client that asked for it. The key or button stays logically pressed after the robot's process is gone.

The gap is easy to reach, because display_key itself can end the robot. The hands press XK_Shift_L with one call and other keysyms with separate calls. When XKeysymToKeycode gives 0 for a keysym, robot_expect gives up at once, and an earlier Shift press is still in force. Any other expectation that fails during a drag does the same to the left button. The tour calls display_open for a display that already exists, so there it is a person who inherits the stuck input.

Take display_key(XK_Shift_L, true) followed by display_key(8364, true) on a keyboard without a euro sign, and suppose Shift_L has keycode 50. Under the present lines the server receives a press of 50, the second call fails with "the keyboard has the key 8364", and no release of 50 ever follows. Under the new lines keys_held contains 50 when the second call gives up. The final step then sends the release of 50 and leaves keys_held empty. The sentence that the robot prints is the same in both cases.

The second example is display_button(true) followed by a failure somewhere else. At present the server sees one press of button 1 and nothing more, so whatever the visitor does next with the mouse is treated as a drag. With the change button_held is true at that moment, and release_held sends the matching release. For an ordinary display_button(true) and display_button(false) pair, the requests and flushes are exactly those of today, and button_held is false again afterwards, so the final step has nothing to send.

I keep the record in this file and not in the callers. The hands could release their keys themselves, but giving up does not return to them, so each place that presses something would need its own step at the end. Here every press already passes through two functions, and robot_at_end exists for precisely this kind of last act. I record keycodes and not keysyms, because the keycode is what was actually pressed. Looking a keysym up again at the end could give another code if the keyboard map had changed, or 0 if the keysym had gone.

Another way would be to ask the server which keys are down, with XQueryKeymap, and release all of them. That needs no bookkeeping, but on a visitor's display it would also report keys that the visitor is pressing, and the robot has no business with those. A small vector of its own presses is more exact. The hands probably hold only a Shift and one other key at a time, so searching it linearly costs nothing worth mentioning.

The order inside the helpers matters. send_button and send_key update the record first and send afterwards. If the connection breaks during a release, Xlib's default reaction is to exit the process, and if the final steps were to run again from there, they would not find the same key and try it a second time. It also guarantees that the loop in release_held terminates, since each pass removes an entry before any request is made. A repeated press of one key must not create two entries, so send_key erases the code before it appends it.

The step is registered in display_open, after the XTEST check, because display_start goes through display_open too and both kinds of display are then covered. Steps run in reverse order of registration. The step that stops the robot's own server is probably registered before display_open runs, so that server should still be alive when the release is sent. A game started later has probably been stopped by then, and the release then goes to whatever window is there, which does no harm.

At the end I use XSync in addition to the flushes, so that the server has processed the releases before the process exits. The early return keeps an ordinary end free of any extra X traffic, and a dead server can't disturb an end at which nothing is held. If something is held and the server has died, Xlib may exit in the middle of the final steps. I accept that, because any other X call would already have met the same fate.

A test should press Shift, ask for a keysym that the map lacks, and check from a second connection with XQueryKeymap that no key remains down after the robot exits with 1. A second case should hold the button, end through robot_finish, and look at the mask from XQueryPointer. It is also worth pinning down that pressing one key twice leads to a single release at the end, and that a completed press and release leads to none.

@@ -24,6 +24,11 @@
 static cairo_surface_t *screen;  // all that the display shows
 // A fixed, game-sized image that display_grab paints into and display_save writes.
 static cairo_surface_t *grabbed; // in the game's pixels
+
+// What display_button and display_key have pressed and not yet released. The server would keep it
+// pressed after the robot's end, so release_held lets go of it then.
+static bool button_held;
+static std::vector<KeyCode> keys_held; // in the order of the presses, each key once
 
 // The server picks a free display number and writes it to the pipe.
 static std::string start_server(int width, int height, bool remote) {
@@ -49,6 +54,35 @@
     return ":" + number;
 }
 
+// Both send functions note the change before they send it, so that release_held never tries the
+// same release twice, even when the connection breaks in between.
+static void send_button(bool down) {
+    button_held = down;
+    XTestFakeButtonEvent(connection, LEFT_BUTTON, down ? True : False, CurrentTime);
+    XFlush(connection);
+}
+
+static void send_key(KeyCode code, bool down) {
+    std::erase(keys_held, code); // a key that is pressed again keeps a single entry
+    if (down)
+        keys_held.push_back(code);
+    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+    XFlush(connection);
+}
+
+// Only what the robot itself has pressed: a visitor's own keys are not its business.
+static void release_held() {
+    if (!button_held && keys_held.empty())
+        return;
+    if (button_held)
+        send_button(false);
+    // The last pressed first, as fingers do: a letter goes up before the Shift that it was typed with.
+    while (!keys_held.empty())
+        send_key(keys_held.back(), false);
+    // The process ends soon after this, so wait until the server has taken the releases in.
+    XSync(connection, False);
+}
+
 void display_open() {
     // A null name opens the display that $DISPLAY names, which display_start has just set.
     connection = XOpenDisplay(nullptr);
@@ -60,6 +94,9 @@
     int unused = 0;
     // XTEST carries the faked pointer and key events.
     robot_expect(XTestQueryExtension(connection, &unused, &unused, &unused, &unused) != 0, "the display has XTEST");
+    // The steps run in reverse order, and a server of the robot's own has its stop registered before
+    // this one: it still runs when the releases are sent.
+    robot_at_end([](bool) { release_held(); });
     screen = cairo_xlib_surface_create(connection, DefaultRootWindow(connection), DefaultVisual(connection, number),
                                        whole.w, whole.h);
     grabbed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -152,14 +189,13 @@
 }
 
 void display_button(bool down) {
-    XTestFakeButtonEvent(connection, LEFT_BUTTON, down ? True : False, CurrentTime);
-    XFlush(connection);
+    send_button(down);
 }
 
 void display_key(unsigned long keysym, bool down) {
     const KeyCode code = XKeysymToKeycode(connection, keysym);
-    // A keysym that the keyboard map lacks gives code 0.
+    // A keysym that the keyboard map lacks gives code 0. Giving up here may come while Shift is held
+    // by an earlier call; release_held lets go of it.
     robot_expect(code != 0, "the keyboard has the key " + std::to_string(keysym));
-    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
-    XFlush(connection);
-}
+    send_key(code, down);
+}
